A mistake in the parameter table goes unnoticed until play. If an entry is missing or its name is misspelt, `OnCreate` accepts the table in silence and the game fails later, when it samples that name. A `Score` entry whose curve has fewer than two keys also loads without a word, and its value then never moves with the progress.

Please warn about both mistakes when the table is built. The warning about missing names should also list the entries the game never asks for, so that a misspelling is easy to spot. Sampled values, existing errors and the default tuning must stay as they are.

`OnCreate` walks the scene's list and copies each acceptable entry into `table_`. Once the loop ends the method is over, so nobody compares the finished map with the names the game is going to ask for. `SampleParameter` throws `std::logic_error` for a name that the table lacks, so a missing entry surfaces at the first sample, which may come well into a run. `wingball_animation.cpp` is quieter still: it asks `Has` first and falls back to 0, so a missing gravity or scroll speed just makes the animation wrong.

Take a table in which the scroll speed entry is called "Scroll speed", with a small second s. Today it goes into the map under that spelling and nothing is logged, and sampling "Scroll Speed" then throws. With the check in place, and the other names present, creation logs one warning: Parameters: the table lacks names the game asks for: "Scroll Speed"; it holds names the game does not ask for: "Scroll speed". The two spellings stand side by side, which is what someone editing the table needs.

The second mistake sits in the `Score` case of `Sample`. It returns `min + minCurve.Evaluate(t) * (max - min)`, and an empty `AnimationCurve` reads 0 everywhere, while a curve with a single key reads that key's value everywhere. An entry from 4 to 6 over 80 hoops whose curve was forgotten gives 4 at score 40, although a straight curve gives 5 there. It still gives 4 after that change, but creation now says that the value never changes. I test `KeyCount() < 2` rather than `Empty()`, because the single key has the same effect.

I considered treating an empty curve as a straight line. That would be convenient, but it would change what `Sample` returns for an entry that loads today, and it would not help with a single key. Reporting the entry leaves the decision with whoever tunes the table. For the same reason the entry is kept: unlike an empty progress interval, a short curve makes no division fail, so there are no grounds to reject it.

The check on names belongs after the loop and should read `table_`, not `parameters`. An entry that the loop rejects is absent from the map, so sampling it fails just like sampling a name that was never listed. If "Hoop Width" is rejected for its empty interval, the log therefore shows the existing error and then the warning that the table lacks "Hoop Width". The second line is a consequence of the first, but it is true, and hiding it would need extra bookkeeping.

Both messages are warnings rather than errors, and neither throws. The guard with `Has` in `wingball_animation.cpp` shows that some code copes with an incomplete table, and a small scene may well install only the entries it needs. Entries with unknown names are mentioned only when something is missing. On their own they do no harm, since `SampleParameter` accepts any name that the table holds, and a complete table with an extra entry should load quietly.

The check needs the names as a list. The header declares them as separate constants, so I gather those constants in an array in an anonymous namespace of this source file, next to two small functions that build the lists of names for the message. This leaves the class interface alone. The cost is that a constant added to the header later has to be added to the array as well, otherwise the check will not cover it. Comparing with `std::find` is safe because one side is a `std::string`, so the text is compared and not the pointers.

There is also a case where the scene makes no spelling mistake at all. `AddComponent` runs the create hook before it returns unless a scene or template is being built, so code that assigns `parameters` to the returned component outside such a build gets an empty table. Today nothing hints at that. With the check, all nine names appear in one warning, and the part about unknown names is left out because the map has no entries.

Tests should pin down that `DefaultTable()` installs without any warning, that a misspelt entry yields one warning containing both spellings, and that an empty table names the missing parameters. A `Score` entry without a curve should produce its warning and still be found by `Has`, with its sampled value equal to `min`. `LogCapture` can observe all of this. Existing tests that install partial tables will now see warnings, so it still has to be checked that none of them asserts a log without warnings; counts of errors are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Builds a lookup table of named parameters from the scene's list and samples them at the current
  * hoop count. OnCreate filters the list into a static map, and SampleParameter finds the entry
- * there and leaves the calculation to its type.
+ * there and leaves the calculation to its type. OnCreate also warns of mistakes in the list that
+ * would otherwise show only in play.
  */
 #include "games/skyhoop/state/parameters.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -13,6 +16,38 @@
 
 namespace skyhoop {
 
+namespace {
+
+// The names the game asks for. A name added to the header belongs here too.
+constexpr const char* kGameNames[] = {
+    Parameters::kGravity,    Parameters::kScrollSpeed,           Parameters::kFlapForce,
+    Parameters::kHoopHeight, Parameters::kHoopAngle,             Parameters::kHoopWidth,
+    Parameters::kMovingHoopProbability, Parameters::kLateralHoopProbability, Parameters::kMovingHoopSpeed};
+
+void AppendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+}
+
+// The game's names without an entry in the table; empty when it is complete.
+std::string MissingNames(const std::map<std::string, MinMaxParameter>& table) {
+    std::string missing;
+    for (const char* name : kGameNames)
+        if (!table.count(name)) AppendQuoted(missing, name);
+    return missing;
+}
+
+// The table's entries under names the game does not ask for, misspelt ones among them.
+std::string UnaskedNames(const std::map<std::string, MinMaxParameter>& table) {
+    std::string unasked;
+    for (const auto& [name, entry] : table)
+        if (std::find(std::begin(kGameNames), std::end(kGameNames), name) == std::end(kGameNames))
+            AppendQuoted(unasked, name);
+    return unasked;
+}
+
+}  // namespace
+
 float MinMaxParameter::Sample(int score) const {
     switch (type) {
         case Type::Unique:
@@ -20,7 +55,8 @@
         case Type::Score: {
             // The progress is passed to the curve without clamping, so scores outside the interval
             // give t below 0 or above 1. For a width going from 1 to 0.75 over 60 hoops, score 30
-            // gives t = 0.5 and, on a straight curve, 0.875.
+            // gives t = 0.5 and, on a straight curve, 0.875. A curve with fewer than two keys gives
+            // the same value at every score; OnCreate warns of it.
             float t = static_cast<float>(score - scoreMin) / static_cast<float>(scoreMax - scoreMin);
             return min + minCurve.Evaluate(t) * (max - min);
         }
@@ -47,7 +83,20 @@
                                "\" follows the progress over an empty interval and is rejected");
             continue;
         }
+        // Such an entry can be sampled, so it is kept.
+        if (p.type == MinMaxParameter::Type::Score && p.minCurve.KeyCount() < 2)
+            engine::Log::Warning("Parameters: the entry \"" + p.name +
+                                 "\" follows the progress on a curve with fewer than two keys, " +
+                                 "so its value never changes");
         table_.emplace(p.name, p);
+    }
+    // Only a warning: a scene may do without some of the names.
+    std::string missing = MissingNames(table_);
+    if (!missing.empty()) {
+        std::string text = "Parameters: the table lacks names the game asks for: " + missing;
+        std::string unasked = UnaskedNames(table_);
+        if (!unasked.empty()) text += "; it holds names the game does not ask for: " + unasked;
+        engine::Log::Warning(text);
     }
 }
 
@@ -67,6 +116,7 @@
         MinMaxParameter p{name, T::Score, from, to, 0, overHoops, engine::AnimationCurve::Linear(0, 0, 1, 1)};
         return p;
     };
+    // One entry for each of kGameNames, so that OnCreate has nothing to warn of.
     return {
         {kGravity, T::Unique, -40, -40, 0, 0, {}},
         rising(kScrollSpeed, 4.0f, 6.0f, 80),
